When a context menu test fails, its output says too little to find the cause. If no menu turns up, the report says only that a flag was false. If a requested entry is missing, the report gives the wanted text but not the entries the menu really has. The comparison of the full entry list is hard to read as well, and tabs inside the texts cannot be told from spaces. Make these failures say what the test saw, with entry texts shown readably and tabs visible. What the tests accept must stay the same.

The context menu tests depend on a timer that acts while the menu's own loop runs, so a failure is hard to examine afterwards: by the time an expectation is reported, the menu has closed. What the poll callback saw is the useful evidence, and today it is thrown away. When the active popup is not a QMenu, qobject_cast gives null and the callback returns without a trace. At the end, EXPECT_TRUE(handled) can only say that handled is false.

That single false value covers different situations. The widget may return from the context menu event without opening anything, a loop may run without any popup, or some other kind of popup may be active. I want the failure to separate these. A tick counter does most of that work: the timer starts directly before the event is sent, so a count of zero means the event returned before any loop had time to deliver a timeout. A non-zero count means that a loop did run and that no QMenu was found in it. Keeping the class name of any other popup covers the third situation.

Trigger has a similar gap. It compares whole texts, including the part after the tab, so a small change in a shortcut is enough to miss. Suppose the menu held "Clear Markers\tAlt 1,2" without the space after the tab, while the test asks for "Clear Markers\t Alt 1,2". Under the present lines the message is "no menu entry " followed by the wanted text with a raw tab in it, and nothing about the menu. Under the new lines the wanted text appears in quotes with the tab written as \t, followed by every entry in the same form. The missing space then stands out.

The comparison of texts with expected already has both lists, but it leaves the printing to GoogleTest. GoogleTest probably has no printer for QString and treats it as a container of QChar, which gives code units or bytes instead of words. I could register a PrintTo overload for QString, but that function would have to live in the namespace of a Qt type to be found reliably, and it would affect every QString comparison in this program. Streaming a message onto the one expectation that needs it is smaller and keeps the effect local.

I also considered comparing joined strings, because GoogleTest prints std::string well. That would change what is compared, from two lists to two pieces of text, only to get better output. I prefer to leave EXPECT_EQ(texts, expected) as the check and to add the readable form beside it. Streamed operands are evaluated only when the expectation fails, so a passing run does not build the listings.

Trigger and the entry test both need the entry texts, with a separator shown as "--". The test already builds that list in a loop inside its callback, so I move this into a fixture function and let both places use it. The result for the test is the same list in the same order. A second function turns such a list into one quoted entry per line. Quoting matters because leading or trailing spaces would otherwise be lost to the eye, and an empty entry would look like a blank line.

The listing has to be taken while the menu is open, and in Trigger it is, since choose runs inside the poll callback before menu->close(). The popup's class name is copied into a QString at the tick for the same reason: the widget may be gone when the message is written. An empty menu gives a heading with nothing under it, which is still a clear answer.

No new test case is needed, because the conditions for passing do not move: handled must still be true, Trigger still matches the whole text, and the two lists must still be equal. To see the messages, it is enough to misspell an entry text temporarily and read the output. The poll callback still ignores anything that is not a QMenu and still calls choose once, so the timing of the tests does not depend on the added bookkeeping.

@@ -90,8 +90,15 @@
         // again if the menu is still open on a later tick.
         QTimer poll;
         bool handled = false;
+        // What the poll saw, for the failure message below.
+        int ticks = 0;
+        QString otherPopup = QStringLiteral("none");
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ++ticks;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (popup && !menu)
+                otherPopup = QString::fromLatin1(popup->metaObject()->className());
             if (!menu || handled)
                 return;
             handled = true;
@@ -101,8 +108,32 @@
         poll.start(10);
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, vp()->mapToGlobal(pos));
         QApplication::sendEvent(vp(), &e);
-        // Fails if the menu never appeared.
-        EXPECT_TRUE(handled);
+        // Fails if the menu never appeared. Without any tick, the event returned before a loop
+        // could run the timer.
+        EXPECT_TRUE(handled) << "no context menu at (" << pos.x() << ", " << pos.y() << "); "
+                             << ticks << " poll ticks while the event was handled, other popup: "
+                             << otherPopup.toStdString();
+    }
+
+    // The entry texts in menu order, with "--" for a separator.
+    static QStringList EntryTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        return texts;
+    }
+
+    // For failure messages: each text quoted on a line of its own, with tabs written as "\t".
+    static std::string Listing(const QStringList& texts)
+    {
+        QString lines;
+        for (const QString& text : texts) {
+            lines += QStringLiteral("\n  \"");
+            lines += QString(text).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            lines += QLatin1Char('"');
+        }
+        return lines.toStdString();
     }
 
     // Matches the whole action text, including the shortcut part after the tab.
@@ -114,7 +145,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        ADD_FAILURE() << "no menu entry:" << Listing({text})
+                      << "\nThe menu has:" << Listing(EntryTexts(menu));
     }
 
     DataPlotWidget w;
@@ -261,8 +293,7 @@
     const QPoint at(static_cast<int>(w.Renderer().XPixelOfSample(180)), PlotCentre().y());
     // The marker goes to the sample under the click, 180.
     ContextMenuAt(at, [&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        texts = EntryTexts(menu);
         Trigger(menu, QStringLiteral("Set Marker 2\t2"));
     });
     const QStringList expected = {"Zoom In\t+",
@@ -277,7 +308,8 @@
                                   "Set Marker 1\t1",
                                   "Set Marker 2\t2",
                                   "Clear Markers\t Alt 1,2"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << "The menu has:" << Listing(texts)
+                               << "\nExpected:" << Listing(expected);
     // Opening the menu stops following (one signal), and the cross-hair is hidden afterwards.
     EXPECT_FALSE(w.IsFollowingNewestData());
     EXPECT_EQ(spy.count(), 1);
